The code that runs the delete verb is harder to follow than it needs to be. The confirmation question comes out of a nested conditional, and a store failure is reported from two separate places. Make the choice of question readable case by case, and give failures to begin, delete or commit a single report. Question texts, error reports and exit statuses must stay the same, because users and scripts rely on them.

The confirmation question is built by three conditional operators nested inside one expression, the last of them in the middle of a string concatenation. It needs a comment to explain that what is left at the end is /v with its name. The first test is negated, on valuesOnly, so a reader has to carry "not a whole key" through the remaining branches. Further down, the transaction's status is checked and reported with StoreFail, and then the result of the deletion and commit is checked and reported with an identical call on the same key name.

I move the choice of text into a small function beside DeleteValues, with one return per case: /va, /ve, /v, and finally the whole key. This way each switch is named next to its own sentence, and the function needs only the arguments and the shown key name. I could pass valuesOnly in as well, but testing /v directly makes that flag unnecessary for the wording. It does rest on valuesOnly being true exactly when one of the three switches is given, which I still have to check where it is computed. Confirm stays as it is, since it only asks a question that it is handed.

For the failures, rc starts as transaction.Status(), the deletion runs only if that is ERROR_SUCCESS, and the commit runs only if rc is still ERROR_SUCCESS. The existing check after the commit then reports whichever step failed first. Moving the whole transaction into a helper is another option, but the rollback would then happen before the message is printed instead of after it. Keeping the transaction object in place preserves that order. CStoreTransaction rolls back only when it began successfully and no commit was attempted, so a failed begin needs no special care. The opening comment speaks of a result code shared by the deletion and the commit, so I widen it to include the begin.

Take /v Level: at present valuesOnly is true, /va and /ve are absent, and the question is "Delete the registry value Level"; the new function passes over /va and /ve and returns the same text. An empty name given with /v is the case to watch. The test must be Has("v") and not whether Value("v") is empty, or the question would wrongly speak of deleting the key. If the begin yields ERROR_BUSY, the present code returns StoreFail with that code before deleting anything. The new code skips both the deletion and the commit and reaches StoreFail with the same code and key.

A test should pin the four question texts, including /v with an empty name, because the switch tests in the new function now decide them. It should also hold the store's write lock from another process and confirm that delete reports the busy error, returns 1 and leaves the key in place. No caller needs to change, as Run keeps its signature and its results.

@@ -1,8 +1,8 @@
 /*
  * Deletes a whole key tree or selected values, after a confirmation unless /f is given. Run
  * settles the switches and the question before it begins a transaction, so none is open while a
- * person decides. The deletion and the commit share one result code: an error in a deletion skips
- * the commit and is reported instead.
+ * person decides. The begin, the deletion and the commit share one result code: an error in one
+ * skips the steps after it and is what Run reports.
  */
 #include "DeleteVerb.h"
 
@@ -31,6 +31,16 @@
     "  /v NAME   only the value NAME; /ve only the default value; /va every value of KEY\n"
     "  /f        do not ask for confirmation (without /f, delete asks on a terminal and\n"
     "            refuses when standard input is not one)\n"};
+
+// What to ask before the deletion; shown is the key as output names it. At most one of the value
+// switches is set, so they can be tested one by one; without any, the whole key goes.
+std::string ConfirmationQuestion(const CRegArguments& arguments, const std::string& shown) {
+  if (arguments.Has("va")) return "Delete all values under the registry key " + shown;
+  if (arguments.Has("ve")) return "Delete the registry value (Default)";
+  // Has, not the name itself: /v may be given with an empty name.
+  if (arguments.Has("v")) return "Delete the registry value " + arguments.Value("v");
+  return "Permanently delete the registry key " + shown;
+}
 
 LONG DeleteValues(HKEY root, const std::string& subkey, const CRegArguments& arguments) {
   CRegKey key;
@@ -73,15 +83,7 @@
       return m_output.Fail(
           "Not deleting without confirmation: standard input is not a terminal. "
           "Add /f to delete without asking.");
-    // At most one of the value switches is set, so the branches can test them one by one, and what
-    // is left at the end is /v with its name.
-    const std::string question =
-        !valuesOnly ? "Permanently delete the registry key " + where.shown
-        : arguments.Has("va")
-            ? "Delete all values under the registry key " + where.shown
-            : "Delete the registry value " +
-                  (arguments.Has("ve") ? std::string("(Default)") : arguments.Value("v"));
-    if (!Confirm(question)) {
+    if (!Confirm(ConfirmationQuestion(arguments, where.shown))) {
       m_output.Out() << "The operation was cancelled by the user.\n";
       return 1;
     }
@@ -89,10 +91,10 @@
 
   if (m_output.StoreMissing(where.shown)) return 1;
   CStoreTransaction transaction;
-  if (transaction.Status() != ERROR_SUCCESS)
-    return m_output.StoreFail(transaction.Status(), where.shown);
-  LONG rc = valuesOnly ? DeleteValues(where.root, where.subkey, arguments)
-                       : RegDeleteTreeA(where.root, where.subkey.c_str());
+  LONG rc = transaction.Status();
+  if (rc == ERROR_SUCCESS)
+    rc = valuesOnly ? DeleteValues(where.root, where.subkey, arguments)
+                    : RegDeleteTreeA(where.root, where.subkey.c_str());
   if (rc == ERROR_SUCCESS) rc = transaction.Commit();
   if (rc != ERROR_SUCCESS) return m_output.StoreFail(rc, where.shown);
   return m_output.Done();
